Writing a file through its temporary neighbour fails when the target's own name is valid but long. The temporary file carries the target's whole name plus its own ending, so a target name of 240 bytes is refused on a file system that allows 255, although the finished file would fit. Czech letters take two bytes each in UTF-8, so such export names are not far-fetched. Make these writes succeed, also where the folder's limit is lower, such as 143 bytes, and do not split a UTF-8 character in the temporary name. Target names that are too long themselves must still be refused before anything is written.

The temporary name is built in `makeTempBeside` by passing `target.filename().string()` and the random hex to `tempFileName`, and the result goes straight to `openat`. Nothing between those two steps looks at how long the name has become. The documented form is the target's name, a dot, 12 hex digits and `.tmp~`, so the temporary name is always 18 bytes longer than the target's.

That is the cause of the gap. On a file system that takes 255 bytes in a name, every target name from 238 to 255 bytes is legal by itself, yet its temporary neighbour is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop does not retry and the user is told that the file cannot be written. Names that the program chooses itself, such as `cisel1.dat`, are far below the limit, but a `Location` can also be a plain path that the user typed.

The part of the temporary name that can give way is the copy of the target's name. The random digits keep concurrent runs apart, and the ending is how a temporary file is recognised, so neither should shrink. `O_EXCL` still guards against a name that is taken, so two long targets that end up with the same shortened beginning cannot share a file. I therefore leave `tempFileName` as the only builder of the form and hand it a shorter name when the full one does not fit.

I considered dropping the target's name altogether and using only random digits. That would be simpler, but it would change the temporary names of all files, and the name a temporary file was made beside is something the program can ask for through `tempFileTarget`. Shortening only the names that do not fit leaves every temporary name that fits today within the limit exactly as it is.

Another option is to wait for `ENAMETOOLONG` and try again with a shorter name. The trouble is that this error also covers a whole path that is too long, and it does not say by how much to shorten. Asking the folder for its limit beforehand gives an exact number, at the price of one cheap query per temporary file.

The limit has to come from the folder's file system and not from a fixed 255, because some encrypted file systems take only 143 bytes. For an entry below an open folder I ask `fpathconf` on `place.at`, and for a plain path I ask `pathconf` on the path's folder. The second case needs the same rule that `sharingAt` already has, the parent path or `.` for a bare name, so I move that rule into one small helper and let both use it. The `stat` call in `sharingAt` gets the same path as before.

Two answers need care. If the query fails, for example because the folder does not exist, I fall back to `NAME_MAX`, and `openat` then reports the real reason as it does now. If the answer is larger than `NAME_MAX`, I hold it to `NAME_MAX`, because some file systems count characters and report the most bytes those could occupy. Trusting such a number would leave a 245-letter ASCII name failing there.

Take a target name of 245 ASCII letters with a limit of 255. Today the temporary name is 263 bytes and `openat` refuses it. With the new code the excess is 8, the name is cut to 237 bytes, and the temporary name is exactly 255 bytes. The rename afterwards goes to the full target name, which the file system accepts.

Now take 120 times the letter `ž`, which is 240 bytes in UTF-8. The full temporary name is 258 bytes, so the excess is 3 and the cut would fall at byte 237, in the middle of a letter. Some file systems reject names that are not valid UTF-8, so the cut steps back to byte 236, which keeps 118 whole letters and gives a temporary name of 254 bytes.

The step back must be bounded. A UTF-8 character has at most three continuation bytes, so I look back at most that far. A name in an old single-byte encoding may consist of a long run of bytes that merely look like continuation bytes, and an unbounded search would eat all of it. When no character start is found within that distance, the cut stays at the plain byte position. The search also never reaches position zero, so the shortened name keeps at least one byte.

A target whose own name exceeds the limit must not benefit. If I shortened its temporary name as well, the file would be created and filled, and only the rename at the very end would fail. So a name of 256 bytes keeps its full temporary name of 274 bytes, and `openat` refuses it at the same point and with the same error as today. The same applies where the limit is so small that shortening would leave nothing of the target's name.

Callers have nothing to adapt. The returned path is built from the target's folder and the `name` that was actually opened, so `renameOver` and `removeFile` get the real entry whether it was shortened or not. One thing still has to be checked: any clean-up of leftovers that compares `tempFileTarget` with a full target name will probably not match a shortened one. Such a leftover keeps the ending of a temporary file, so `isTempFileName` should still recognise it.

Tests should pin down the boundary. On a file system with a 255-byte limit, `writeFileAtomic` to a 245-letter name should leave the target with its bytes and no other entry in the folder. `createTempBeside` for the 120 `ž` should give a name that is within the limit and contains no broken letter. A 237-byte name should keep its full form, and a 256-byte name should still throw and leave the folder empty. One case with a plain path and one below an open `Folder` cover both ways of asking for the limit.

@@ -2,11 +2,16 @@
  * Writes files atomically: a uniquely named temporary file is made beside the target, written,
  * synced and then renamed over it, and on any failure the temporary file is removed before the
  * error is thrown. makeTempBeside resolves the target's folder once with placeOf and opens names
- * relative to it, while sharingAt decides which group and rights the new file takes.
+ * relative to it, while sharingAt decides which group and rights the new file takes. The temporary
+ * name repeats the target's name, shortened where the two together would be longer than the folder's
+ * file system allows (fittingTempName), so a long but valid target name can be written too.
  */
 #include "platform/atomic.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,46 @@
   return (fs::path(place.name).parent_path() / leaf).string();
 }
 
+// The folder that holds the entry of a plain path: its parent, or "." for a bare name.
+fs::path plainFolderOf(const fs::path& plain) {
+  return plain.has_parent_path() ? plain.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, that the folder of `place` (`target`) takes, as its file system tells
+// it; NAME_MAX when it cannot be asked. A larger answer is held to NAME_MAX: some file systems count
+// characters and tell the most bytes that those could take.
+std::size_t longestNameAt(const Place& place, const Location& target) {
+  const long told = place.at != AT_FDCWD ? ::fpathconf(place.at, _PC_NAME_MAX)
+                                         : ::pathconf(plainFolderOf(target.relative()).c_str(), _PC_NAME_MAX);
+  if (told <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(told), NAME_MAX);
+}
+
+// The beginning of `text`, at most `length` bytes of it, not ending inside a UTF-8 character.
+std::string_view cutTo(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A character has at most three continuation bytes (10xxxxxx). Where more of them stand in a row,
+  // the text is not UTF-8 and is cut at the byte.
+  for (std::size_t back = 0; back <= 3 && back < length; ++back) {
+    const auto next = static_cast<unsigned char>(text[length - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, length - back);
+  }
+  return text.substr(0, length);
+}
+
+// The name of a temporary file for the target named `leaf`, of at most `longest` bytes: only the
+// part taken from `leaf` is shortened, never the random digits or the end.
+std::string fittingTempName(const std::string& leaf, const std::string& hex, std::size_t longest) {
+  const std::string whole = tempFileName(leaf, hex);
+  // A target whose own name is too long keeps the whole name, so that the open refuses it at once
+  // and not the rename after everything was written.
+  if (whole.size() <= longest || leaf.size() > longest) return whole;
+  const std::size_t excess = whole.size() - longest;
+  // Nothing of the target's name would be left: the open refuses this one too.
+  if (excess >= leaf.size()) return whole;
+  return tempFileName(cutTo(leaf, leaf.size() - excess), hex);
+}
+
 }  // namespace
 
 // A sharing already set on the place wins. Otherwise it is read from the folder's status, but only
@@ -47,8 +92,7 @@
   if (place.at != AT_FDCWD) {
     if (::fstat(place.at, &folder) != 0) return std::nullopt;
   } else {
-    const fs::path& plain = p.relative();
-    if (::stat(plain.has_parent_path() ? plain.parent_path().c_str() : ".", &folder) != 0) return std::nullopt;
+    if (::stat(plainFolderOf(p.relative()).c_str(), &folder) != 0) return std::nullopt;
   }
   return sharingOf(folder);
 }
@@ -56,19 +100,22 @@
 TempFile makeTempBeside(const Location& target, bool ownFile) {
   const Place place = placeOf(target);
   if (place.error) throwCannotWrite(target, place.error);
+  const std::string leaf = target.filename().string();
+  const std::size_t longest = longestNameAt(place, target);
   // O_EXCL makes a taken name fail with EEXIST, so a fresh random name is tried, up to 100 times.
-  // Any other error throws at once, and 100 collisions throw with EEXIST.
+  // Any other error throws at once (ENAMETOOLONG for a target whose own name is too long), and 100
+  // collisions throw with EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string hex = randomHex(kTempRandomBytes);
     // An empty result means no random bytes could be had, and errno then holds the reason.
     if (hex.empty()) throwCannotWrite(target, errno);
-    const std::string name = tempFileName(target.filename().string(), hex);
+    const std::string name = fittingTempName(leaf, hex, longest);
     const int fd = ::openat(place.at, besideName(place, name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0644);
     if (fd >= 0) {
       if (const auto sharing = sharingAt(place, target, ownFile)) giveShared(fd, *sharing, false);
       // The returned path is built from the target's own folder, so it names the file for the
-      // later rename or removal.
+      // later rename or removal, also where its name holds only the beginning of the target's.
       return {fd, target.parent_path() / name};
     }
     if (errno != EEXIST) throwCannotWrite(target, errno);
